The settings check of the rebalancing strategy should catch more targets that cannot work. A `coins_var` that lists the stable coin, names a pair such as `ETH/BTC`, or separates its coins with a comma, semicolon, blank or tab is accepted while the traded pairs are unknown. Once they are known, it is refused only because the coin has no pair, which hides the real mistake. A negative `coins_max_diff` is not refused for its sign at all. Please refuse these values before a run starts, each with a reason that tells the user what to correct.

`strat_settingrules` already asks several questions about the portfolio. One rule passes `coin_stable` to `rebal::stable_coin_fault`. Another passes the coins of `coins_var` to `rebal::coins_fault` with `nullptr`, and a third passes them again with a predicate built from the traded pairs. With `nullptr`, `coins_fault` is declared to look only for empty and repeated items. It does not ask whether an item can be a coin of this portfolio at all.

Take `coins_var = "ETH_USDT"` with `coin_stable = "USDT"`. `rebal::portfolio_coins` gives `ETH` and `USDT`, neither empty nor repeated, so the rule without pairs accepts the value. If the grid also holds the pairs `BTC/USDT ETH/BTC`, the predicate compares `USDT` with `BTC` and `ETH`, finds no match, and the value is refused for want of a pair. That sends the user looking for a pair to add, although the real mistake is that the stable coin already has its own target in `coin_stable_share`. With the new rule, the reason is "names the stable coin 'USDT', whose target is coin_stable_share", whether or not the pairs are known.

Two other slips behave the same way. `coins_var = "eth/btc_ltc"` gives the items `ETH/BTC` and `LTC`. The first can never match, because the predicate compares it with `coinname_of` of a pair, which for `ETH/BTC` is `ETH`. The new reason names the pair and the coin to write instead, `ETH`. `coins_var = "ETH,LTC"` is a single item, because the setting is split at `_` only, and the new reason says so. I test for separators first, so that `ETH/BTC,LTC/BTC` is reported as a badly joined list and not as one strange pair.

I recognise a pair by comparing `coinname_of(item)` with the item, and do not search for a slash. The predicate already relies on that function, so both rules share one idea of what a coin name is. An item that `coinname_of` leaves alone keeps going to the pair rule as it does today. I also don't restrict items to letters and digits, because I have no basis for deciding which symbols an exchange may use. A list joined by a hyphen therefore still gets the older answer.

The new item rule takes `coins_var` and `coin_stable`, in that order, because the first key's value is the one a refusal quotes. It goes after the check for empty and repeated items, so those faults keep their present reason. It goes before the rule over the traded pairs because rules are checked in order, and the more specific reason has to win. A coin that is well written but simply not traded, such as `XRP` with the pairs above, passes the new rule and is still refused by the pair rule.

`coin_stable` is upper-cased before the comparison, because `portfolio_coins` upper-cases the items too. Without that, `coin_stable = "usdt"` would never equal the item `USDT`. A rule whose keys are not all in the grid is skipped, so a set without `coin_stable` does not get the item check. I accept this, since the strategy needs that setting anyway.

`coins_max_diff` is the permitted distance of a holding from its target, in percent of the target amount. A value of -5 describes a band that no holding can be inside, so the rebalancing would probably treat every holding as out of place at every check. Under the new rule -5 is refused, while 0 and 5 pass. I set no upper bound: a very wide band makes the strategy passive, but it is still a meaningful setting, and refusing it could stop a grid that someone runs on purpose.

A row in `strat_settinglimits` would be the obvious home for this bound, next to `coin_stable_share`. However, the limit kinds for plain numbers are `between`, which needs a highest value, and `below`, which is the wrong direction. The settings page is also held to those rows by a test. A rule avoids inventing a maximum, and a comment beside the rows explains why the setting is absent there.

The band rule has to convert its value, and `to_float` throws `ConversionError` for a text such as `abc`. A settings check should answer with its own refusal, so I put `SettingRule::number` for the same key directly ahead of it. The number form probably yields such a rule elsewhere as well, in which case asking twice is harmless.

Tests should pin the refusal of `ETH_USDT`, `eth/btc_ltc` and `ETH,LTC`, both with and without the traded pairs in the grid, and check that the reason is the same in both cases. They should also cover a lower-case `coin_stable`, a valid list that still passes, and an untraded coin that still reaches the pair rule. For the band, the useful values are -5, 0, 5 and `abc`, where the last must give a `SettingsError` and not a bare conversion error.

@@ -18,6 +18,42 @@
 
 namespace qz {
 
+namespace {
+
+// What joins the items of other lists. `coins_var` is split at "_" alone, so
+// an item that holds one of these is several coins read as one.
+constexpr const char* kOtherSeparators = ",; \t";
+
+// Why an item of `coins_var` is no coin that can have a target beside the
+// stable coin, or nothing.
+std::string coin_item_fault(const std::string& item, const std::string& stable) {
+  if (item.find_first_of(kOtherSeparators) != std::string::npos)
+    return "names '" + item + "', which is no single coin: coins are joined by '_' alone";
+  const std::string coin = coinname_of(item);
+  if (coin != item) return "names the pair '" + item + "' where its coin '" + coin + "' belongs";
+  if (item == stable) return "names the stable coin '" + item + "', whose target is coin_stable_share";
+  return {};
+}
+
+// The fault of the first item of `coins_var` that has one, or nothing.
+std::string coin_items_fault(const std::string& coins_var, const std::string& coin_stable) {
+  const std::string stable = to_upper(coin_stable);
+  for (const std::string& item : rebal::portfolio_coins(coins_var)) {
+    std::string fault = coin_item_fault(item, stable);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// `coins_max_diff` in percent of the target amount: no holding lies inside a
+// band narrower than 0. A wide band is a choice and has no limit.
+std::string band_fault(double percent) {
+  if (percent >= 0.0) return {};
+  return "must be 0 or more: it is how far a holding may lie from its target, in percent of the target";
+}
+
+}  // namespace
+
 std::optional<InfoStore> TradeRebalStrategy::strat_getinfo(const std::string& infotype) {
   return strategy_info(*this, infotype, kDisplayName, kDetails, BuySellInfo::not_answered);
 }
@@ -29,13 +65,19 @@
 std::vector<SettingRule> TradeRebalStrategy::strat_settingrules() const {
   std::vector<SettingRule> rules;
   add_window_rules(rules, kLinearSearchNarrow);
-  // The portfolio's targets, as each check asks them of its pairs
-  // (strat_check_shares); the stable coin's share is a limit.
+  // The portfolio's targets. What stable_coin_fault and coins_fault say, each
+  // check asks again of its pairs (strat_check_shares); the form of the items
+  // and the band are judged here. The stable coin's share is a limit.
   using Values = std::vector<const Value*>;
   rules.push_back(SettingRule::own(
       {"coin_stable"}, [](const Values& v) { return rebal::stable_coin_fault(setting_text(*v[0])); }));
   rules.push_back(SettingRule::own({"coins_var"}, [](const Values& v) {
     return rebal::coins_fault(rebal::portfolio_coins(setting_text(*v[0])), nullptr);
+  }));
+  // Ahead of the pairs: a slip in writing the list is named as such, not as a
+  // coin without a pair.
+  rules.push_back(SettingRule::own({"coins_var", "coin_stable"}, [](const Values& v) {
+    return coin_items_fault(setting_text(*v[0]), setting_text(*v[1]));
   }));
   rules.push_back(SettingRule::own({"coins_var", kTradedPairsKey}, [](const Values& v) {
     const std::vector<std::string> pairs = split(setting_text(*v[1]), " ");
@@ -44,6 +86,11 @@
                          [&](const std::string& p) { return coinname_of(p) == coin; });
     });
   }));
+  // The band around each target; a text that is no number is refused by the
+  // number rule before its sign is asked for.
+  rules.push_back(SettingRule::number("coins_max_diff"));
+  rules.push_back(SettingRule::own(
+      {"coins_max_diff"}, [](const Values& v) { return band_fault(v[0]->to_float("coins_max_diff")); }));
   // The range coins are a program's setting, checked when it gives them.
   rules.push_back(SettingRule::own(
       {"rangelist"}, [](const Values& v) { return rebal::rangelist_fault(setting_text(*v[0])); }));
@@ -51,6 +98,8 @@
 }
 
 std::vector<SettingLimit> TradeRebalStrategy::strat_settinglimits() const {
+  // coins_max_diff has a lowest value but no highest, which no kind of limit
+  // says of a plain number: strat_settingrules has a rule for it.
   static constexpr SettingLimit kOwn[] = {
       {"ema_short", SettingLimit::whole_from(1), "is no window length (a whole number from 1)"},
       {"coin_stable_share", SettingLimit::between(0, 100), "must be a percentage from 0 to 100"}};
